Two resume tests stop a run with Ctrl-C by the same steps: start it, wait for a few site requests, interrupt it, and expect exit status 2. Each spells the steps out separately, and they count the requests differently. State that procedure once for both tests, so they cannot drift apart. Each must still end at once when the run is not interrupted properly or exits with another status.

Both blocks do the same job. Each starts a `Child` on the command line from `Cli`, waits up to 20 s for the site to have answered enough requests, sends `SIGINT`, and requires `cli.Wait(20s)` to give 2. The one real difference is the count. The test that later compares with `expected` takes `RequestsServed(run.truth)` first and waits for five more, while the test with other conditions waits for a plain total of 5. That total is right only because its site has served nothing yet, and the block does not say so.

I put the steps into `StopWithCtrlC`, which always counts from the requests already served. Suppose the truth file holds 40 lines when the first test reaches this point, because `UninterruptedCsv` has already used the same site. The present code waits for 45 lines, and so does the helper. In the other test the site is new, so `RequestsServed` should give 0 and the helper waits for 0 + 5 = 5, the same as now. If that test ever gains an earlier run against its site, the plain 5 would already be met and the signal could arrive before the new run had fetched anything. The relative count avoids that.

The helper returns the exit status instead of checking it, because a GoogleTest `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on. With the status returned as `std::optional<int>`, the `ASSERT_EQ` against 2 stays in the test body and still ends the test. When the requests never arrive, the helper records a failure of its own and returns `std::nullopt`, which is not equal to 2, so the test ends there as it does today. The only visible difference is that this case now reports two failures, one saying that the requests did not come and one at the calling line. A run that outlives the second 20 s also gives `std::nullopt` from `Wait`, exactly as now.

The lifetime of the process does not change either. `cli` is local to the helper, so its destructor runs before the test goes on to read the journal and the CSV, which is what the inner braces achieve today. On the early return, that destructor kills the child that is still running. The braces in both tests then have no purpose and can go. For the test with other conditions, the local `conditions` vector serves only this run, so `Join` from the support header can build the argument list in the call. The first test keeps its own vector, since it is probably needed again for the resumed run.

The tests themselves pin the behaviour down: the timeouts, the pace of 40 ms, the count of five and the required status 2 all keep their values. I leave the signal fixed at `SIGINT`, because both callers want precisely that, and a signal parameter would only make the calls longer.

@@ -31,6 +31,22 @@
     const auto given = run.Args(base, std::move(more));
     args.insert(args.end(), given.begin(), given.end());
     return args;
+}
+
+// Starts a run with `args` against the site at `base` and presses Ctrl-C once the site has answered
+// `requests` more requests. Gives the run's exit status; none when the requests did not come or the
+// run did not end in time.
+std::optional<int> StopWithCtrlC(const RunDir& run, const std::string& base, std::vector<std::string> args,
+                                 std::size_t requests)
+{
+    const std::size_t before = RequestsServed(run.truth);
+    Child cli(Cli(run, base, std::move(args)), false);
+    if (!WaitForRequests(run.truth, before + requests, 20s)) {
+        ADD_FAILURE() << "the site did not answer " << requests << " more requests in time";
+        return std::nullopt;
+    }
+    cli.Signal(SIGINT);
+    return cli.Wait(20s);
 }
 
 // The CSV of an uninterrupted run with these conditions against the site at `base` (the page
@@ -99,14 +115,8 @@
     const std::string expected = UninterruptedCsv(site.BaseUrl());
     auto conditions = kConditions;
     conditions.insert(conditions.end(), {"--pace-ms", "40"});
-    {
-        // Stopped once the run has fetched its first result page and a few postings.
-        const std::size_t before = RequestsServed(run.truth);
-        Child cli(Cli(run, site.BaseUrl(), conditions), false);
-        ASSERT_TRUE(WaitForRequests(run.truth, before + 5, 20s));
-        cli.Signal(SIGINT);
-        ASSERT_EQ(cli.Wait(20s), 2);
-    }
+    // Stopped once the run has fetched its first result page and a few postings.
+    ASSERT_EQ(StopWithCtrlC(run, site.BaseUrl(), conditions, 5), 2);
     ASSERT_TRUE(fs::exists(JournalPath(run.out))) << "a stopped run keeps its journal";
     const Csv stopped = ReadCsv(run.out);
     ASSERT_TRUE(stopped.complete);
@@ -217,14 +227,7 @@
 {
     RunDir run("resume-other");
     SampleSite site(run.truth, kSite);
-    {
-        auto conditions = kConditions;
-        conditions.insert(conditions.end(), {"--pace-ms", "40"});
-        Child cli(Cli(run, site.BaseUrl(), conditions), false);
-        ASSERT_TRUE(WaitForRequests(run.truth, 5, 20s));
-        cli.Signal(SIGINT);
-        ASSERT_EQ(cli.Wait(20s), 2);
-    }
+    ASSERT_EQ(StopWithCtrlC(run, site.BaseUrl(), Join(kConditions, {"--pace-ms", "40"}), 5), 2);
     const std::string partial = ReadFile(run.out);
     const std::string journal = ReadFile(JournalPath(run.out));
     const auto result = RunCli(run.Args(site.BaseUrl(), {"--place", "北海道", "--category", "0", "--resume"}));
